The window tests that check how a copy run ends sometimes rest on evidence that does not prove it. The search for the completion window accepts one that is already closed. The declined stop says there is no completion window but does not check it. The declined overwrite reads the old file at once, before a run started by mistake could have replaced it. A declined exit does not check that the run goes on. Make these tests judge the run they are about, and cover an accepted overwrite and two runs in a row.

The tests about the end of a run ask three questions: did the run finish, did it stop without writing, or did it never begin. In several places the check that answers the question would also hold if the program did the wrong thing. I want to fix those places together, because they share one weakness: the evidence is read from the wrong window or at the wrong moment.

The clearest case is the search for the completion window. Two tests walk over `QApplication::topLevelWidgets()`, compare the object name with `completionWindow` and keep the last match. Nothing in that loop asks whether the window is visible. A completion window that has been closed but not yet destroyed therefore matches just as well as the one the run has just opened.

This matters because the fixture closes leftover windows at the end of each test, and closing a widget hides it without necessarily destroying it. Whether `CompletionWindow` is deleted on close is decided in its own class and still has to be checked, but the tests should not depend on it. If several tests share a process, a hidden window from an earlier test may still be among the top-level widgets.

Take the test that answers the stop question with yes and expects `下载总数： 20`. Suppose a hidden window from an earlier run of five items is still alive. If the loop meets it last, `done` points at it, the label reads `下载总数： 5`, and the test fails although the program is right. If the leftover comes from another run of twenty items, the label matches, and the test passes even when the stop opens no window. With only visible windows counted, the first situation yields the new window and the second yields an empty result, so `ASSERT_EQ(shown.size(), 1u)` fails as it should.

The fixture already has what is needed: `topLevel<T>` returns the windows with a given object name that are visible. I prefer it to adding an `isVisible()` condition to both hand-written loops, since that would leave two copies of the search next to a helper that does the same job. It also returns all matches, so the tests can require exactly one window instead of silently taking the last. The cast inside the helper still relies on the object name, just as the loops do, so nothing is lost there.

The declined stop question has the opposite gap. Its comment says that answering 否 means no file and no completion window, and that the journal stays. The lines below it check the file, the journal folder and the log, but not the window. A stop that wrongly reported completion would go unnoticed. An empty result from `topLevel` states the missing part, and the comment becomes something the test actually verifies.

The same test later continues the run and expects the log to report twenty successes. I also want the completion window there, with a total of 20, 20 succeeded and 0 failed. The value of this check is that the figures must cover the items of both runs. A window that counted just the items fetched after continuing would otherwise be missed, because the log and the window are separate outputs.

The overwrite question has a timing problem. After the question is declined, the test immediately compares `there.csv` with `earlier`. A run writes its import file when its last worker finishes, not when it starts. If a declined question let the run begin anyway, the file would still hold `earlier` at that moment, and the comparison would pass.

With the new checks, that faulty program is caught at once: the start button would be disabled, and `EXPECT_TRUE` on its enabled state fails. The test then calls `waitForWorkers()` before it looks for a completion window and reads the file, so a mistaken run would have had time to overwrite `earlier`. With the correct program no worker exists, the wait has nothing to wait for, and the file still reads `earlier`. A fixed pause would be the other way to allow for a late write, but it would slow the good case and still be a guess.

The accepted overwrite deserves its own case, because declining covers only half of what the question decides. With two items and a file holding `earlier`, answering yes should lead to one question, one completion window with a total of 2, and a file that is neither empty nor equal to `earlier`. I do not compare the exact content, since the format of the import file is not what this test is about. Counting the dialogs after the run has ended also shows that the write itself does not ask again.

The exit question has a similar gap. Its comment states that the run is still going after the declined exit, yet the following lines simply press stop. If asking had already stopped the run, that press would land on a disabled button and nothing would fail. Checking that the start button is still disabled before pressing stop turns the statement into a check. It belongs inside the `c.running` branch, because the case without a run has nothing that should go on.

I also want one test with two runs in the same window, since that is where a stale completion window is easiest to reach. The first run has three items and the second has two, so the totals cannot be confused. The first window is closed in between, and the search must then come back empty. After closing I do not touch the old pointer again, because the window may be deleted by its own close. Each run gets its own path through the browse button, so no overwrite question enters the picture.

I clear the list before the second import rather than relying on the import to replace the rows. That keeps the test about the completion window and not about import behaviour, and the item count of 2 confirms the starting point. I deliberately do not assert what happens when the first window is left open, because whether the program replaces it is a separate question.

All of this stays within the tests, and no existing expectation is loosened. The requirement that a window exists becomes stricter, since it must be visible and the only one. What these tests should pin down is simple: a finished run shows one summary with its own figures, a stopped run shows one only when its finished items are written, and a declined question leaves the run as it was.

@@ -190,15 +190,12 @@
     // The start button is disabled for as long as the run lasts, so its coming back serves as the
     // sign that the run has ended.
     ASSERT_TRUE(waitFor([&] { return child<QPushButton>("startButton")->isEnabled(); }));
-    gui::CompletionWindow* done = nullptr;
-    // The completion window is a top-level widget of its own, so it is looked for among those. The
-    // object name is compared before the cast, because static_cast itself checks nothing.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("completionWindow")) {
-            done = static_cast<gui::CompletionWindow*>(w);
-        }
-    }
-    ASSERT_NE(done, nullptr);
+    // The completion window is a top-level widget of its own, so it is looked for among those. Only
+    // visible ones count: a closed window of an earlier run may not be destroyed yet, and its
+    // figures would be those of the wrong run.
+    const auto shown = topLevel<gui::CompletionWindow>("completionWindow");
+    ASSERT_EQ(shown.size(), 1u);
+    gui::CompletionWindow* done = shown.front();
     EXPECT_EQ(done->windowTitle(), q("复制完成！"));
     // Larger than the bare figures need: it also shows the import file and a button for its folder.
     EXPECT_GE(done->width(), 212);
@@ -209,6 +206,35 @@
     EXPECT_TRUE(logText().contains(q(" 文件写成功！")));
     EXPECT_TRUE(fs::exists(dir.file("run/items.csv")));
     EXPECT_FALSE(child<QPushButton>("pauseButton")->isEnabled());
+}
+
+// Two runs in the same main window, with the first completion window closed in between. The runs
+// differ in their number of items, so the figures tell which run a completion window belongs to.
+TEST_F(MainWindowTest, ASecondRunShowsACompletionWindowWithItsOwnFigures) {
+    startSandbox();
+    startWindow();
+    importItems(3);
+    browseTo(dir.file("run/first.csv"));
+    runToTheEnd();
+    auto shown = topLevel<gui::CompletionWindow>("completionWindow");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->findChild<QLabel*>("totalLabel")->text(), q("下载总数： 3"));
+    EXPECT_TRUE(fs::exists(dir.file("run/first.csv")));
+
+    // The pointer isn't used after this, because closing may delete the window.
+    shown.front()->close();
+    EXPECT_TRUE(topLevel<gui::CompletionWindow>("completionWindow").empty());
+
+    click("clearButton");
+    importItems(2);
+    EXPECT_EQ(child<QLabel>("itemCountLabel")->text(), QStringLiteral("2"));
+    // A path of its own, so that no question about the first file comes up.
+    browseTo(dir.file("run/second.csv"));
+    runToTheEnd();
+    shown = topLevel<gui::CompletionWindow>("completionWindow");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->findChild<QLabel*>("totalLabel")->text(), q("下载总数： 2"));
+    EXPECT_TRUE(fs::exists(dir.file("run/second.csv")));
 }
 
 // Adds one item by its own address, then a shop whose items are collected by the crawler, and
@@ -437,6 +463,8 @@
     EXPECT_FALSE(fs::exists(dir.file("run/typed.csv")));
     EXPECT_FALSE(fs::is_empty(dir.file("run/runs")));
     EXPECT_FALSE(logText().contains(q("正在写文件")));
+    // The workers have ended by now, so a completion window of this run would already be there.
+    EXPECT_TRUE(topLevel<gui::CompletionWindow>("completionWindow").empty());
 
     // Another path in the box; 是 puts the journal's target back and goes on with the rest.
     typeSavePath(QString::fromStdString(dir.file("run/elsewhere.csv")));
@@ -458,6 +486,13 @@
     // The figure covers both runs: with 3 items done before the stop, the second run adds 17 to
     // reach 20.
     EXPECT_TRUE(logText().contains(q("成功： 20 失败：0 正在写文件...\n 文件写成功！"))) << logText().toStdString();
+    // The completion window has to count the items of both runs as well, not just those fetched
+    // after continuing.
+    const auto shown = topLevel<gui::CompletionWindow>("completionWindow");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->findChild<QLabel*>("totalLabel")->text(), q("下载总数： 20"));
+    EXPECT_EQ(shown.front()->findChild<QLabel*>("succeededLabel")->text(), q("成功下载： 20"));
+    EXPECT_EQ(shown.front()->findChild<QLabel*>("failedLabel")->text(), q("下载失败： 0"));
     EXPECT_TRUE(fs::exists(dir.file("run/typed.csv")));
     EXPECT_FALSE(fs::exists(dir.file("run/elsewhere.csv")));
     // The typed path's pictures are beside it, in the folder named after it.
@@ -479,13 +514,11 @@
     click("stopButton");
     app->runControl().waitForWorkers();
     ASSERT_TRUE(fs::exists(dir.file("run/kept.csv")));
-    gui::CompletionWindow* done = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("completionWindow")) {
-            done = static_cast<gui::CompletionWindow*>(w);
-        }
-    }
-    ASSERT_NE(done, nullptr);
+    // Visible windows only, because a closed one left by an earlier run of twenty items would show
+    // the same total.
+    const auto shown = topLevel<gui::CompletionWindow>("completionWindow");
+    ASSERT_EQ(shown.size(), 1u);
+    gui::CompletionWindow* done = shown.front();
     // The total is the length of the list, not the number of finished items, so it is 20 even when
     // the stop came after two.
     EXPECT_EQ(done->findChild<QLabel*>("totalLabel")->text(), q("下载总数： 20"));
@@ -543,6 +576,9 @@
         }
         EXPECT_EQ(exits, 0);
         if (c.running) {
+            // The start button stays disabled for as long as a run lasts. Were it enabled here, the
+            // question alone would have ended the run, and the stop below would do nothing.
+            EXPECT_FALSE(child<QPushButton>("startButton")->isEnabled());
             // The run is still going after the declined exit, so it is stopped and its workers
             // awaited before the folder is removed under them.
             click("stopButton");
@@ -575,9 +611,36 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, q("文件已存在，是否覆盖？\n") + there);
     EXPECT_EQ(dialogs[0].defaultButton, q("否"));
-    // The unmatched question is declined by the handler, so the earlier content must still be
-    // there.
+    // The unmatched question is declined by the handler, so no run may begin. The file alone can't
+    // show that right away, because a run writes it only at its end. So the start button is checked
+    // first, and any workers are awaited before the earlier content is looked for.
+    EXPECT_TRUE(child<QPushButton>("startButton")->isEnabled());
+    app->runControl().waitForWorkers();
+    EXPECT_TRUE(topLevel<gui::CompletionWindow>("completionWindow").empty());
     EXPECT_EQ(readFile(dir.file("run/there.csv")), "earlier");
 }
 
+// The overwrite question answered with 是: the run goes on to its end and its file takes the place
+// of the earlier one.
+TEST_F(RunQuestionsTest, AnAcceptedOverwriteReplacesTheExistingFile) {
+    startSandbox();
+    startWindow();
+    importItems(2);
+    std::ofstream(dir.file("run/there.csv")) << "earlier";
+    browseTo(dir.file("run/there.csv"));
+    answers[q("文件已存在，是否覆盖？")] = true;
+    runToTheEnd();
+    // Counted after the end of the run, so a second question before the write would be seen too.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].text.startsWith(q("文件已存在，是否覆盖？"))) << dialogs[0].text.toStdString();
+    const auto shown = topLevel<gui::CompletionWindow>("completionWindow");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->findChild<QLabel*>("totalLabel")->text(), q("下载总数： 2"));
+    // The format of the import file isn't the subject here; it is enough that the earlier text is
+    // gone and something was written in its place.
+    const std::string written = readFile(dir.file("run/there.csv"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "earlier");
+}
+
 } // namespace
